The text conversion of channel message arguments handles just two types, `int` and `QString`. A message whose signature has a `bool`, `uint`, `qint64` or `double` parameter can be neither built from text arguments nor shown as text, even when the values are fine. Support these four types in both directions. Text that is not a valid value of the named type must be refused, as it is for `int` today. A `bool` should be accepted as `true`, `false`, `1` or `0` and shown as a word, and a finite `double` should be shown with enough digits to read back as the same value.

Both conversion functions choose what to do by comparing the type name from the signature with a literal. `encodeArguments` knows `int` and `QString`, and any other name reaches the final `else` and returns false. `decodeArguments` has the same shape and the same two names. A message such as `SetMuted(bool)` therefore fails before its argument text is looked at, and its data bytes fail to print however well formed they are.

This matters because the `qcop` tool depends on both functions: it encodes its command-line arguments with one and formats received values with the other. The user of such a tool cannot work around a missing type by quoting the value differently, because the signature alone decides the outcome. Changing the signature to `int` would name a different message.

The four types I want are `bool`, `uint`, `qint64` and `double`. Each is a plain value with an obvious text form, and `QDataStream` already has operators for it. Lists, byte arrays and richer value classes would need a text syntax of their own, so they stay refused by the final `else`. I match the names exactly as the present branches do. Accepting other spellings of a type is a separate question about signatures, not about values.

I considered going through `QVariant` and the meta-type system, which could convert and stream many types at once. That would blur the contract, because `QVariant` conversions are lenient, and a mistyped `bool` could quietly become true. Streaming a `QVariant` directly would also write a type tag in front of the value, which a receiver that reads a bare `int` or `bool` does not expect. Explicit branches keep both the accepted text and the bytes plain to read, and they match the existing style.

For `uint` and `qint64` I follow the `int` branch: convert with an `ok` flag, return false when it is not set, and then write a fixed-width value. `toUInt` refuses a negative number, and both conversions refuse values outside their range. As an example, take `SetSize(uint)` with the text `3000000000`. Today the type name is unknown, so the result is false. With the new branch the value is written as the four bytes B2 D0 5E 00, and decoding prints `3000000000` again. Under `int` the same text would still fail, since it is above the `int` range.

A `qint64` takes eight bytes. The text `1700000000000` becomes 00 00 01 8B CF E5 68 00, and reading those bytes into a `qint64` gives the same number back. Decoding has to use the matching width for each type, because a wrong width would also shift every argument after it. For that reason I declare the variable in each decode branch as `quint32`, `qint64`, `double` or `bool` and do not share one wider integer.

A `double` needs care on the way out. `QString::number` with its default arguments keeps six significant digits, so 0.123456789 would print as `0.123457`. Someone who copied that output into a new message would send a different value. I use the `g` format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number, so 0.1 prints as `0.1` and 0.123456789 keeps its nine digits. This is the reason for including `QLocale`.

On the way in, `toDouble` on a `QString` uses the C locale, so the decimal separator is a point whatever the user's settings are. A message typed in one locale therefore means the same in another. Text like `abc`, or a number too large for a `double` such as `1e400`, leaves `ok` false and is refused. `toDouble` also understands `inf` and `nan`. I leave that alone, since both are legal `double` values and the receiver is the one to judge whether they make sense.

Qt has no `toBool` on `QString`, so the text forms have to be settled here. I accept `true` and `false`, plus `1` and `0`, which people naturally type in a shell. Anything else, including `yes`, `TRUE` and an empty string, is refused. Treating unknown text as false would hide typing mistakes, and this is the one type where a wrong guess always yields a legal value. Printing always uses the words, so a `1` that was sent comes back as `true`. That normalisation is deliberate, because a bare `1` in the output would look like an `int`.

The parsing and the two text formats go into small static functions near the stream version. The branches then stay as short as the existing ones, and the accepted words sit beside the printed words. The comment at the top says that the two functions accept only `int` and `QString`. That becomes false, so it has to list the new set. The branches for `int` and `QString` keep their conversions and their bytes, so messages that work today encode and decode as before.

Callers will notice one difference: signatures with these four names now succeed where they used to return false. The `qcop` tool will probably print such values where it has until now taken its failure path. I still have to check that no existing test uses one of the four names as its example of an unsupported type. Data that is too short for an eight-byte value should be caught by the stream's status once the loop is done, as for the present types, and that also deserves a test.

Tests should send each new type through both functions and compare the text, with a mixed signature such as `Seek(qint64, bool, QString)` to prove that the widths line up. They should pin the limits: `-1` refused for `uint`, `4294967295` accepted and `4294967296` refused. For `double`, 0.1 and 0.123456789 should come back unchanged, and `abc` should fail. For `bool`, all four accepted forms, one refused word and the printed words are worth fixing. Last, a name outside the set, such as `QColor`, should still give false in both directions.

@@ -3,18 +3,45 @@
  * in a message's signature. encode puts a big-endian 32-bit payload length before a stream holding
  * the name and the argument bytes. A reader takes the first four bytes, gets the length from
  * payloadLength, then passes the payload to decode. encodeArguments and decodeArguments both walk
- * argumentTypes, and they accept only int and QString.
+ * argumentTypes, and they accept only int, uint, qint64, double, bool and QString. The type names
+ * are compared exactly, and any other name makes the conversion fail.
  */
 #include "platform/qcopframe.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
 
 // Every stream here shares this version, so writer and reader agree on the layout.
 static constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+// Reads the text of a bool argument; false when it is none of the four accepted forms.
+static bool parseBool(const QString& text, bool& value)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        value = true;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+static QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The shortest text that toDouble reads back as the same value, so 0.1 gives "0.1".
+static QString doubleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 QByteArray QCopFrame::encode(const QByteArray& msg, const QByteArray& data)
 {
@@ -75,8 +102,33 @@
             if (!ok)
                 return false;
             out << qint32(v);
+        } else if (types[i] == "uint") {
+            bool ok = false;
+            // toUInt also fails on a negative number.
+            const uint v = args[i].toUInt(&ok);
+            if (!ok)
+                return false;
+            out << quint32(v);
+        } else if (types[i] == "qint64") {
+            bool ok = false;
+            const qint64 v = args[i].toLongLong(&ok);
+            if (!ok)
+                return false;
+            out << v;
+        } else if (types[i] == "double") {
+            bool ok = false;
+            // toDouble always expects a decimal point, whatever the user's locale.
+            const double v = args[i].toDouble(&ok);
+            if (!ok)
+                return false;
+            out << v;
         } else if (types[i] == "QString") {
             out << args[i];
+        } else if (types[i] == "bool") {
+            bool v = false;
+            if (!parseBool(args[i], v))
+                return false;
+            out << v;
         } else {
             return false;
         }
@@ -93,10 +145,26 @@
             qint32 v = 0;
             in >> v;
             out << QString::number(v);
+        } else if (type == "uint") {
+            quint32 v = 0;
+            in >> v;
+            out << QString::number(v);
+        } else if (type == "qint64") {
+            qint64 v = 0;
+            in >> v;
+            out << QString::number(v);
+        } else if (type == "double") {
+            double v = 0;
+            in >> v;
+            out << doubleText(v);
         } else if (type == "QString") {
             QString s;
             in >> s;
             out << s;
+        } else if (type == "bool") {
+            bool v = false;
+            in >> v;
+            out << boolText(v);
         } else {
             return false;
         }
